On newer Linux kernels, transparent huge pages can be switched on for one page size while the system-wide mode stays at never. The frame arena looks only at the system-wide mode, so on such a system it does not ask for huge pages it could have. It should also ask when its own huge page size is offered separately. Systems where it already asks must see no difference.

SystemOffersHugePages opens /sys/kernel/mm/transparent_hugepage/enabled, reads its text and passes it to HugePagesOffered, which looks for always or madvise in brackets. That was the whole answer while the kernel had a single switch. Newer kernels also have a directory per page size, such as hugepages-2048kB, with its own enabled file. A mode of always or madvise there applies to that size whatever the system-wide file says. The function never looks at that file, so an administrator who enables only the 2 MiB size gets arenas that are never advised to use it.

The system-wide file should still be asked first, and a yes from it should remain final. Only when it says no do I look at the file for the arena's own size. The per-size file can hold a fourth mode, inherit, which means that the system-wide mode decides. This order needs no special handling for it: HugePagesOffered does not accept [inherit], and the system-wide mode has already been consulted by then. Reading the file goes into a helper that takes a path, because both files have the same bracketed format. HugePagesOffered itself stays as it is.

I considered letting the per-size file override the system-wide one in both directions, so that [never] for 2 MiB would suppress the request. I decided against it. The request is only advice, and a kernel that does not offer the size ignores it for that size. The same advice can also make smaller sizes available when they are set to madvise, so suppressing it could take away something the arena gets today. The per-size file can therefore only add a yes.

Take a system-wide text of "always madvise [never]" and a 2048 kB text of "always inherit [madvise] never". Today the function returns false after the first text. With the second look it returns true. If the per-size text is "always [inherit] madvise never" instead, the result is still false, which is right because the inherited mode is never. With "always [madvise] never" system-wide, the function returns true without opening the second file. On an older kernel the per-size file does not exist, so fopen fails, the text stays blank and the answer is the same as now.

I build the path from kHugePage divided by 1024 rather than writing 2048 into a string, so the file consulted always matches the size the arena aligns to. The resulting path is 60 characters long and fits easily in a buffer of 128. The fixed sysfs paths make the function awkward to test directly, but HugePagesOffered takes plain text. A test there should pin down that a per-size line with [madvise] is accepted and one with [inherit] is refused, since the fallback relies on both. The description at the top of the file should also say when huge pages are requested.

@@ -5,7 +5,9 @@
  * MFrameArenaRelease or a block's MRawImageDeleter drops one through Unref. The last Unref deletes
  * the arena, whose destructor unmaps what is still mapped. Seal moves the offset to the capacity
  * so later allocations fail, and gives back the untouched tail pages; ReleaseBlock gives back a
- * freed block's whole pages with MADV_DONTNEED.
+ * freed block's whole pages with MADV_DONTNEED. Create asks for huge pages with MADV_HUGEPAGE when
+ * the system offers them, either through the system-wide mode or through the separate mode that
+ * newer kernels keep for pages of kHugePage bytes.
  */
 #include "imaging/FrameArena.h"
 
@@ -35,10 +37,11 @@
     return nPage;
 }
 
-bool SystemOffersHugePages()
+// Whether the mode in force in one of the kernel's "enabled" files offers huge pages.
+bool ModeFileOffersHugePages(const char* pszPath)
 {
     char text[128] = {};
-    if (std::FILE* pFile = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
+    if (std::FILE* pFile = std::fopen(pszPath, "r")) {
         // One byte is held back so the terminator always fits; a file that cannot be opened leaves
         // the text blank, which matches no bracketed mode.
         const size_t n = std::fread(text, 1, sizeof text - 1, pFile);
@@ -46,6 +49,19 @@
         std::fclose(pFile);
     }
     return HugePagesOffered(text);
+}
+
+bool SystemOffersHugePages()
+{
+    if (ModeFileOffersHugePages("/sys/kernel/mm/transparent_hugepage/enabled"))
+        return true;
+    // Newer kernels also keep a mode per page size, in hugepages-2048kB for 2 MiB. "always" and
+    // "madvise" there hold even when the system-wide mode is "never"; "inherit" means the
+    // system-wide mode, which has just said no. Older kernels have no such file.
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%llukB/enabled",
+        static_cast<unsigned long long>(kHugePage / 1024));
+    return ModeFileOffersHugePages(path);
 }
 
 } // namespace
